DesktopInstallDateTest is weak around midnight. Its only first-start example is late in the evening, so on a machine ahead of UTC a wrong conversion to UTC would go unnoticed. It can also fail for no fault of the program when UTC midnight passes during the case with nothing stored. The test should catch that conversion in zones ahead of UTC and hold across UTC midnight.

The test TheStoredDateThenTheFirstStartThenToday checks which source getInstallDate uses: the stored install date, then the date of the first start, then today's date in UTC. Its comment says that the date of the first start is taken as written, without conversion to UTC. The only example for this rule is 2024-01-01T23:30:00.000, and the comment justifies it with a zone five hours behind UTC. That example works in one direction only.

On a machine nine hours ahead of UTC, 23:30 local time is 14:30 UTC on the same day. If getInstallDate wrongly converted the value, it would still return 2024-01-01 there, and the case would pass. A first start at 2024-01-01T00:00:00.000 covers the other direction, because on the same machine a conversion gives 15:00 UTC on the previous day, so the result would be 2023-12-31 instead of the expected 2024-01-01. I choose midnight exactly because any offset ahead of UTC, however small, then moves the date back. The 23:30 case has to stay, since the midnight value cannot reveal a conversion in zones behind UTC. On a machine set to UTC neither value can reveal it, because local time and UTC are then the same. I could force a time zone inside the test, but that changes state of the whole process and depends on the platform, so a second plain value in the table is the better choice.

The other weakness is in the case with nothing stored. The present lines compute expected from the clock first and call getInstallDate afterwards, so the two read the time at different moments. If the clock shows 2024-03-01 when expected is computed and UTC midnight passes before the call, getInstallDate correctly returns 2024-03-02 and both checks fail. Computing expected only after the call would merely move the problem, because midnight could then pass between the call and the second reading.

I therefore read the day before the call and keep the result of the call. If the result equals the earlier day, that day is the expected one; otherwise the day is read again and the result must equal it. In the example above, the result 2024-03-02 differs from 2024-03-01, the second reading gives 2024-03-02, and the checks pass. When no midnight passes, both readings give the same day, so the check is as strict as before and a wrong date still fails. Cases with a fixed expected value are compared with that value and do not depend on the clock.

The check that the date is written back keeps using the same expected value, so in every case the returned date and the stored install_date must still agree. The comment above the table has to describe both first-start examples, because it counts the cases and explains only the evening one. Nothing in the program itself needs to change: the midnight case follows from the rule that the comment already states for getInstallDate.

@@ -347,12 +347,16 @@
         std::optional<QString> firstStart;
         QString expected;  // empty: today's date in UTC
     };
-    // The first case has both values and shows that the stored date wins. The second takes the
-    // date as written, without conversion to UTC: 23:30 on 2024-01-01 in a zone five hours behind
-    // UTC would otherwise become 2024-01-02.
+    const auto todayInUtc = [] { return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate); };
+    // The first case has both values and shows that the stored date wins. The next two take the
+    // date as written, without conversion to UTC, and lie at the two ends of a day because a
+    // conversion moves the date forward in some zones and back in others: 23:30 on 2024-01-01 in a
+    // zone five hours behind UTC would otherwise become 2024-01-02, and 00:00 on 2024-01-01 in a
+    // zone nine hours ahead of UTC would become 2023-12-31.
     const Case cases[] = {
         {"stored", QStringLiteral("2023-04-05"), QStringLiteral("2024-01-01T10:00:00.000"), QStringLiteral("2023-04-05")},
-        {"from the first start", std::nullopt, QStringLiteral("2024-01-01T23:30:00.000"), QStringLiteral("2024-01-01")},
+        {"from a first start late in the day", std::nullopt, QStringLiteral("2024-01-01T23:30:00.000"), QStringLiteral("2024-01-01")},
+        {"from a first start at midnight", std::nullopt, QStringLiteral("2024-01-01T00:00:00.000"), QStringLiteral("2024-01-01")},
         {"nothing stored", std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -362,9 +366,14 @@
         Preferences preferences(folder.file(QStringLiteral("preferences.json")));
         if (c.installDate) preferences.setString(QStringLiteral("install_date"), *c.installDate);
         if (c.firstStart) preferences.setString(QStringLiteral("onboarding_completed_date"), *c.firstStart);
-        const QString expected =
-            c.expected.isEmpty() ? QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate) : c.expected;
-        EXPECT_EQ(getInstallDate(preferences), expected);
+        // UTC midnight may pass between reading the clock here and the program reading it. A result
+        // that is not the day before the call must therefore be the day after it; without a
+        // midnight in between the two are the same day.
+        const QString dayBeforeCall = todayInUtc();
+        const auto installDate = getInstallDate(preferences);
+        const QString today = installDate == dayBeforeCall ? dayBeforeCall : todayInUtc();
+        const QString expected = c.expected.isEmpty() ? today : c.expected;
+        EXPECT_EQ(installDate, expected);
         // The date is also written back, so a value derived from the first start or from today
         // becomes the stored one that later calls return.
         EXPECT_EQ(preferences.getString(QStringLiteral("install_date")), expected);
